The output format tests run once per port, but they read values back only from the port they set. If the applet kept one value for both ports, or a set on one camera port changed what the other port answers, these tests would still pass, and an application driving two cameras would get the wrong setup. We want the tests to show that setting a format parameter or the trigger packet mode leaves the other port's answers alone, and that the ports can hold different bit alignments and timeouts, with each timeout reaching its own DMA channel.

The suite takes the port as its parameter, and the fixture's `setInt` and `get` use that port unless they are given another one. In the format loop, `before` is read from the port under test, the set goes to that port, and the value is read back from there. The packet mode test follows the same pattern. So each run works on one port and never asks the other port what it answers.

That leaves one kind of fault uncovered. Suppose the applet kept a single bit alignment for both ports. A set on port 0 would answer 0 and port 0 would read back the new value, so the present expectations hold. The run for port 1 passes for the same reason. `accepted()` does not help with the formats, because that test expects no board write at all: a value that is only kept leaves nothing in the trace from which to tell the ports apart.

For the packet mode the present test is stronger, since it compares the accepted write by name, DMA index and value, and so a write to the other camera is caught. What it misses is the kept side: the write could go to the right camera while the other port's answer changes too. Reading the other port closes that gap.

I want one way to ask what a port answers for its whole output format, because a set of one parameter could also disturb a different parameter on the other port. A fixture helper, `formatOf`, reads six parameters in a fixed order: pixel format, format, bit alignment, packet mode, timeout and pixel depth. It returns them as a vector, so a snapshot taken before a set can be compared with one taken after it in a single expectation. The alternative is to compare only the parameter just set, but that would miss such cross effects. Reading through the existing `get` also means that each read must itself succeed, and a failing read names its id.

In the format loop I take the snapshot for each case, beside `before`, so `SCOPED_TRACE` names the case that disturbed the other port. The comparison applies to refused values as well as accepted ones, since a refused set has even less reason to change anything there. The reads go through `get`, so they should add no accepted write, and the closing check that `accepted()` is empty keeps its meaning.

Snapshots have a limit: if the value being set happens to equal what the other port already holds, a shared value goes unnoticed. This could be the case for packet mode 1, whose start value I have not checked. For that reason I also want a test that gives the two ports different values. It sets the port under test first and the other port second, and then reads both. With bit alignment 0 on the first port and 1 on the other, an applet with one shared value would answer 1 for both, and the expectation of 0 fails. An applet with separate values answers 0 and 1.

Timeouts get the same treatment, with 2 on the port under test and 4 on the other. Here the board matters too, because a timeout is handed to the SDK as its parameter 600 for a DMA channel. The new test therefore expects exactly two writes: first 2 on `port()`, then 4 on `otherPort()`. That count also confirms that the two bit alignments stay off the board. The value 4 sits just above the 2 that the timeout test already sets, so it should be well within the accepted range. I leave the packet mode out of this test, because the present expectations only show mode 1 being accepted.

Nothing outside the tests has to change. The optional port argument of `setInt` and `get`, and `otherPort()`, are already in the fixture's base class, and they fit a two-camera applet whose ports are 0 and 1. Since the suite runs for both ports, the order of the two sets is tried in both directions. The comments above the format and packet mode tests say what each one catches, so they need to mention the other port as well.

@@ -18,9 +18,19 @@
 class OutputFormatTest : public tarv::test_support::PortTest {
   protected:
     OutputFormatTest() : PortTest(TARV_APPLET_PATH) {}
+
+    // What a port answers for the parameters of its output format, in the order of the list below.
+    std::vector<std::int32_t> formatOf(int onPort) {
+        std::vector<std::int32_t> values;
+        for (std::int32_t id : {FG_PIXELFORMAT, FG_FORMAT, FG_BITALIGNMENT, FG_CXP_TRIGGER_PACKET_MODE,
+                                FG_TIMEOUT, FG_PIXELDEPTH})
+            values.push_back(get<std::int32_t>(id, onPort));
+        return values;
+    }
 };
 
-// Catches a gray or Bayer format or pixel format accepted, and a cached-only value that reaches the board.
+// Catches a gray or Bayer format or pixel format accepted, a cached-only value that reaches the board, and
+// a set that changes what the other port answers.
 TEST_P(OutputFormatTest, FormatsAreOnlyKept) {
     struct Case {
         std::int32_t id, value, code;
@@ -31,17 +41,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << " " << c.value);
         const std::int32_t before = get<std::int32_t>(c.id);
+        const std::vector<std::int32_t> otherBefore = formatOf(otherPort());
         EXPECT_EQ(setInt(c.id, c.value), c.code);
         EXPECT_EQ(get<std::int32_t>(c.id), c.code == 0 ? c.value : before);
+        EXPECT_EQ(formatOf(otherPort()), otherBefore);
     }
     EXPECT_TRUE(accepted().empty());
 }
 
-// Catches a packet mode written to the other port's camera, or a value outside the two modes written.
+// Catches a packet mode written to the other port's camera or answered by the other port, or a value
+// outside the two modes written.
 TEST_P(OutputFormatTest, TriggerPacketModeReachesThePortsCamera) {
+    const std::vector<std::int32_t> otherBefore = formatOf(otherPort());
     EXPECT_EQ(setInt(FG_CXP_TRIGGER_PACKET_MODE, 1), 0);
     EXPECT_EQ(setInt(FG_CXP_TRIGGER_PACKET_MODE, 2), -6000);
     EXPECT_EQ(get<std::int32_t>(FG_CXP_TRIGGER_PACKET_MODE), 1);
+    EXPECT_EQ(formatOf(otherPort()), otherBefore);
     EXPECT_EQ(accepted(), (std::vector<Write>{w("Camera_Camera_TxTriggerPacketMode", 1)}));
 }
 
@@ -59,6 +74,27 @@
     EXPECT_EQ(get<std::int32_t>(FG_TIMEOUT), 2);
 }
 
+// Catches one value kept for both ports (the port set first would answer the other's), and a timeout
+// handed to the DMA channel of the wrong port.
+TEST_P(OutputFormatTest, PortsHoldDifferentValues) {
+    struct Pair {
+        std::int32_t id, own, other;
+    } const pairs[] = {{FG_BITALIGNMENT, 0, 1}, {FG_TIMEOUT, 2, 4}};
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.id);
+        EXPECT_EQ(setInt(p.id, p.own), 0);
+        EXPECT_EQ(setInt(p.id, p.other, otherPort()), 0);
+        EXPECT_EQ(get<std::int32_t>(p.id), p.own);
+        EXPECT_EQ(get<std::int32_t>(p.id, otherPort()), p.other);
+    }
+    const std::vector<TraceEntry> writes = simulatedBoard().writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].dma, port());
+    EXPECT_EQ(writes[0].intValue, 2u);
+    EXPECT_EQ(writes[1].dma, otherPort());
+    EXPECT_EQ(writes[1].intValue, 4u);
+}
+
 // Catches a pixel depth of another applet, or one that can be set.
 TEST_P(OutputFormatTest, PixelDepthIsEightAndReadOnly) {
     EXPECT_EQ(get<std::int32_t>(FG_PIXELDEPTH), 8);
